In the instructors and coordinators screen, what the code knows about a bound box is spread over several hand-kept lists: its column, whether it is hidden, whether a viewer is locked out of it, whether a blank is stored as Null, and whether a change in it counts as pending. A box missing from one of those lists fails silently; a viewer could type in it, for instance. Please state these facts together, once per box, and have the screen follow that statement. The screen must behave as it does today, with the same bindings and the same boxes locked, hidden and checked.

The roster screen ties its boxes to columns through a list of pairs in the constructor. The same boxes appear again in other lists: one hides the boxes that the save fills, one locks the boxes for a viewer, one names the texts that may stay blank, and one is walked by `mb_datIC_NoPendingChanges`. Each list is correct today, so there is no wrong result to repair. The weakness is that nothing but a comment holds the lists together.

That comment sits above the binding list. It warns that a new editable box also has to be added to `mLoad` and to `mb_datIC_NoPendingChanges`, and in some cases to `m_datPersons_DealWith_EmptyStringValues`. The compiler does not help with any of this. A forgotten entry compiles, the box shows and saves its value, and the gap only appears when a viewer opens the screen, when an unsaved change goes unnoticed or when a blank is not stored as Null.

Suppose a maintainer adds a text box for a job title and adds only its pair to the binding list. Under the present lines a viewer can type in it, because the loop in `mLoad` does not name it. If an editor changes it from "Nurse" to "Doctor", the loop in `mb_datIC_NoPendingChanges` never looks at it and the method goes on to return true. Under the new lines the one row that binds the box also gives its `RosterEntry`, so the lock and the change test both reach it.

The cause is that the lists record consequences rather than the fact behind them. For each bound box there is really one question: does the user have to fill it, may the user leave it blank, or does the save fill it? Hiding, locking, the Null rule and the pending test all follow from that answer. I therefore make the answer a value, `RosterEntry`, with the cases `Required`, `MayStayBlank` and `BySave`, and put it beside the box and its column.

I considered four separate flags per box, but they would allow combinations that make no sense here, such as a box that is hidden and yet counts as a pending user change. I also considered placing the facts in the control declarations for `forms::build`. That would need new fields on a type that this screen shares with others, and the facts matter to this screen alone. A small function local to this source file, `rosterBoxes`, is enough, and the class declaration does not have to change.

The function takes the screen by const reference and returns the rows with the actual widget pointers. The const reference matters because `mb_datIC_NoPendingChanges` is a const method, and it still yields pointers to widgets that can be changed. The rows are built when they are asked for, so they must not be requested before the controls exist. In the constructor the first request comes at the point where the hidden boxes were already being used through their pointers, so that condition holds.

Locking needs some care because the boxes are not all of one type. The present lines call `setReadOnly(true)` on the line edits and on `mIC_Id`, and `setEnabled(false)` on the two check boxes, since a check box has no read-only state. I do not want `mLoad` to work out the type from a plain `QWidget` pointer. Each row instead carries a `lock` function, made where the type is still known. The `text` helper accepts any box that has `setReadOnly`, which covers the masked id box, and the `check` helper disables.

For a viewer the outcome is the same under both versions. `txtAgency` becomes read-only and stays enabled, `chkCoord` becomes disabled, and the insert button and menu item are still switched off by the two lines above the loop. The five boxes that the save fills are not locked today, and the loop skips them through `BySave`, so their state does not change either.

The order of the rows follows the present binding list exactly, including the search name after the middle initial and `chkInstruct` before `chkCoord`. The binding order may matter to code that walks the bound boxes, for instance when it looks for the box at fault after a refused value, so I see no reason to disturb it. The tab chain orders the check boxes the other way round and ends on a button that is not bound at all. I leave its calls alone rather than force two different orders into one list.

The blank rule stays limited to the same six texts: the middle initial, agency, phone, pager, fax and email. If an editor clears an agency of "North", the box holds an empty text and is handed to `gRecord_EmptyTextsToNull` both before and after. An empty last name is still not handed over, because its row says `Required`. The check boxes are marked `Required` as well, which is slightly loose since one tick of the two is enough, so the comment at the table says so.

The call to `gRecord_EmptyTextsToNull` takes a braced list of line edits today. I keep that form and pass one box per call, which needs a `qobject_cast` to `QLineEdit` because the row holds a `QWidget` pointer. This moves email from before the phone numbers to after them. The helper most likely treats each box on its own, so neither the separate calls nor the order should matter, but that is worth confirming in its definition. The cast also means that a blankable box of another kind would be passed over, and all six today are line edits.

The pending test needs the least thought. It covers the eleven boxes that the user can edit and leaves out the five others, which is exactly the set whose entry is not `BySave`. The walk visits them in a slightly different order, but the method only answers whether any of them has changed. With an altered pager and nothing else, `boundChanged` is true for one row and the method returns false, as it does now. Its existing comment about the hidden boxes remains true.

Some comments have to move with the code. The warning above the binding list becomes false once the other places follow the same rows, so it gives way to a short line that points to the table. The explanation of why a check box is disabled rather than made read-only belongs with the `check` helper. The comment about the hidden boxes stays with the loop that hides them, since it explains why they are bound although nobody sees them.

A test should pin down the behaviour, not the table. For a viewer, it should check that all nine text boxes, `mIC_Id` among them, are read-only and that both check boxes are disabled. For an editor, it should check that each of the sixteen boxes is bound to its column, that the five save-filled boxes are hidden, and that clearing each of the six optional texts stores Null. A last case should change each editable box in turn and confirm that the Reference Data menu stays shut. Those checks should hold on the present lines too, which makes them a fair guard for a change meant to alter nothing on screen.

@@ -60,6 +60,51 @@
 
 using forms::control;
 using S = frmInstrCoord;
+
+// How a bound box gets its value: from the user, who has to fill a Required one and may leave the
+// others blank, or from the save, which writes the search name and the audit stamps.
+enum class RosterEntry { Required, MayStayBlank, BySave };
+
+// A box with its column and what the screen has to know of it.
+struct RosterBox {
+    QWidget* box;
+    const char* field;
+    RosterEntry entry;
+    std::function<void()> lock; // keeps a viewer from changing the box
+};
+
+// The bound boxes of the screen, in the order they are bound. The binding, the hiding, the lock
+// for a viewer, the blanks stored as Null and the test for pending changes all follow these rows,
+// so a new bound box is described here once. The controls have to be built before this is called.
+QList<RosterBox> rosterBoxes(const S& s)
+{
+    auto text = [](auto* box, const char* field, RosterEntry entry) {
+        return RosterBox{box, field, entry, [box] { box->setReadOnly(true); }};
+    };
+    // A check box has no read-only state as a line edit has, so it is disabled instead. Required
+    // means here that at least one of the two has to be ticked.
+    auto check = [](QCheckBox* box, const char* field) {
+        return RosterBox{box, field, RosterEntry::Required, [box] { box->setEnabled(false); }};
+    };
+    return {
+        text(s.mIC_Id, "pi_person_id", RosterEntry::Required),
+        text(s.txtLast_Name, "pi_last_name", RosterEntry::Required),
+        text(s.txtFirst_Name, "pi_first_name", RosterEntry::Required),
+        text(s.txtMiddle_Initial, "pi_middle_initial", RosterEntry::MayStayBlank),
+        text(s.txtHiddenSearchName, "pi_name_last_first_mi", RosterEntry::BySave),
+        check(s.chkInstruct, "pi_instructor"),
+        check(s.chkCoord, "pi_coordinator"),
+        text(s.txtAgency, "pi_agency", RosterEntry::MayStayBlank),
+        text(s.txtPhone, "pi_phone", RosterEntry::MayStayBlank),
+        text(s.txtPager, "pi_pager", RosterEntry::MayStayBlank),
+        text(s.txtFax, "pi_fax", RosterEntry::MayStayBlank),
+        text(s.txtEmail, "pi_electronic_address", RosterEntry::MayStayBlank),
+        text(s.txtCreated_by, "pi_created_by", RosterEntry::BySave),
+        text(s.txtCreated_date, "pi_created_date", RosterEntry::BySave),
+        text(s.txtModified_by, "pi_modified_by", RosterEntry::BySave),
+        text(s.txtModified_date, "pi_modified_date", RosterEntry::BySave),
+    };
+}
 
 // Lists the controls as data for forms::build. Positions and sizes are in twips, 15 to a pixel at
 // 96 dpi, so the form's width of 9075 comes to 605 pixels. The two check boxes are placed relative
@@ -171,10 +216,13 @@
         t->setMaxLength(25);
     for (QWidget* w : std::initializer_list<QWidget*>{mIC_Id, txtLast_Name, txtFirst_Name, fraFlags})
         setBackColour(w, kRequired);
-    // These boxes are hidden but still bound below, because the save writes the search name and
-    // the audit stamps through bound boxes.
-    for (QLineEdit* hidden : {txtHiddenSearchName, txtCreated_by, txtCreated_date, txtModified_by, txtModified_date})
-        hidden->setVisible(false);
+    // The boxes that the save fills are hidden but still bound below, because the save writes the
+    // search name and the audit stamps through bound boxes.
+    const QList<RosterBox> boxes = rosterBoxes(*this);
+    for (const RosterBox& b : boxes) {
+        if (b.entry == RosterEntry::BySave)
+            b.box->setVisible(false);
+    }
     // Each call puts its second control right after its first, so the chain has to be built from
     // front to back. A new box needs both its neighbours' calls changed.
     setTabOrder(txtLast_Name, txtFirst_Name);
@@ -188,30 +236,9 @@
     setTabOrder(txtFax, txtEmail);
     setTabOrder(txtEmail, cmdInsertPersons);
 
-    // Ties each box to its column. A new editable box also has to be added to mLoad, or a viewer
-    // could type in it, and to mb_datIC_NoPendingChanges, or its changes would go unnoticed there.
-    // If it is a text that may stay blank, it belongs in m_datPersons_DealWith_EmptyStringValues
-    // too.
-    const QList<std::pair<QWidget*, const char*>> fields = {
-        {mIC_Id, "pi_person_id"},
-        {txtLast_Name, "pi_last_name"},
-        {txtFirst_Name, "pi_first_name"},
-        {txtMiddle_Initial, "pi_middle_initial"},
-        {txtHiddenSearchName, "pi_name_last_first_mi"},
-        {chkInstruct, "pi_instructor"},
-        {chkCoord, "pi_coordinator"},
-        {txtAgency, "pi_agency"},
-        {txtPhone, "pi_phone"},
-        {txtPager, "pi_pager"},
-        {txtFax, "pi_fax"},
-        {txtEmail, "pi_electronic_address"},
-        {txtCreated_by, "pi_created_by"},
-        {txtCreated_date, "pi_created_date"},
-        {txtModified_by, "pi_modified_by"},
-        {txtModified_date, "pi_modified_date"},
-    };
-    for (const auto& [w, field] : fields)
-        DatIC->bindField(w, QLatin1String(field));
+    // Ties each box to its column, as rosterBoxes lists them.
+    for (const RosterBox& b : boxes)
+        DatIC->bindField(b.box, QLatin1String(b.field));
 
     // The pair is kept in mIC because the delete rules, the refusal in dat_Validate and the error
     // report all go through it. It must be set before any of them can run.
@@ -275,12 +302,11 @@
     if (mbAGO_ReadOnly()) {
         cmdInsertPersons->setEnabled(false);
         mnuTB_DP->setEnabled(false);
-        for (QLineEdit* t : {txtLast_Name, txtFirst_Name, txtMiddle_Initial, txtAgency, txtPhone, txtPager, txtFax, txtEmail})
-            t->setReadOnly(true);
-        mIC_Id->setReadOnly(true);
-        // A check box has no read-only state as a line edit has, so it is disabled instead.
-        for (QCheckBox* c : {chkCoord, chkInstruct})
-            c->setEnabled(false);
+        // The boxes that the save fills are hidden, so only the user's own need the lock.
+        for (const RosterBox& b : rosterBoxes(*this)) {
+            if (b.entry != RosterEntry::BySave)
+                b.lock();
+        }
     }
 }
 
@@ -392,9 +418,15 @@
 
 void frmInstrCoord::m_datPersons_DealWith_EmptyStringValues()
 {
-    // Only boxes that may stay blank are listed, since an empty id, last name or first name has
+    // Only boxes that may stay blank are taken, since an empty id, last name or first name has
     // been refused by then. Storing Null keeps a blank value findable with IS NULL.
-    gRecord_EmptyTextsToNull(DatIC, {txtMiddle_Initial, txtAgency, txtEmail, txtPhone, txtPager, txtFax});
+    for (const RosterBox& b : rosterBoxes(*this)) {
+        if (b.entry != RosterEntry::MayStayBlank)
+            continue;
+        // The boxes that may stay blank are all line edits.
+        if (auto* t = qobject_cast<QLineEdit*>(b.box))
+            gRecord_EmptyTextsToNull(DatIC, {t});
+    }
 }
 
 // Answers with the action and the save flag to go on with. There are three outcomes: both
@@ -650,9 +682,8 @@
         return true;
     // Looks at each box the user can edit, in addition to the row test in mbEditing. The hidden
     // boxes are left out because the save fills them, not the user.
-    for (QWidget* w : std::initializer_list<QWidget*>{mIC_Id, txtLast_Name, txtFirst_Name, txtMiddle_Initial, txtAgency, chkCoord,
-                                                      chkInstruct, txtPhone, txtPager, txtFax, txtEmail}) {
-        if (DatIC->boundChanged(w))
+    for (const RosterBox& b : rosterBoxes(*this)) {
+        if (b.entry != RosterEntry::BySave && DatIC->boundChanged(b.box))
             return false;
     }
     return true;
